The chat opening and scroll-up benchmarks report times, the number of visible cells and the number of steps, but not how much work lies behind a time. When the chat of 20,000 messages comes out slower than the chat of 50, the output does not show whether it did more work or the machine was busy. Both benchmarks should also report how many message rows were read from the store and how many row heights the chat measured. Scrolling should add the largest number of heights measured in a single step. Existing counters, timings and failure conditions stay as they are.

The opening benchmark times a chat from its creation to its first drawn frame, and the one counter it sets is `visible`, the number of cells in that frame. The scroll-up benchmark sets several step times. Its CPU counter helps against scheduler noise, but it is still a time: it says that a step was expensive, not what the step did.

That matters because these benchmarks compare a long chat with a short one. If the long chat takes longer to open, one explanation is that it reads or measures more than the short chat does. Another is that it does the same work on a slower or busier machine. The present counters cannot separate the two, since `visible` can be the same in both cases.

The program already counts both kinds of work. `JTIMSessionDataBaseNew::messageRowsRead()` gives the message rows read into models since the process started, and its comment says that tests and benchmarks compare it before and after a step. `JTChatModel::measuredRowCount()` gives the rows measured since that chat opened. So the benchmark only has to take the readings at the right moments.

The two numbers have different baselines. The store's count covers the whole process, so I need a reading from before the chat is created and must subtract it. The model's count belongs to one chat and starts with it, so it needs no baseline for the total, only for the share of one step. I put this into a small class, `ChatWork`, with `start()` before the chat is opened, `take()` after each part of the run, and `report()` for the counters. Bare local variables would repeat the subtraction in both functions and would make it easy to take the first reading too late.

In `openToFirstFrame`, `start()` runs at the top of each iteration, before the `OpenChat` is constructed. `take()` runs right after `state.PauseTiming()`, while the chat is still alive. The leaving done by the destructor therefore stays out of the count, just as it stays out of the time. The only addition to the timed part is one read of a static counter and two assignments, which is negligible beside building and drawing a screen. The counters hold the values of the last iteration, as `visible` already does.

In `scrollUpThroughHistory`, the first `take()` comes after the opening frame and its return value is dropped. Without that call, the heights measured by the opening would be charged to the first scroll step and could easily become the reported maximum. After it, each step's `take()` returns only what that step measured, and `mostMeasured` keeps the largest value. The call sits after `took` and the CPU reading are computed, so the step times do not include it.

An example for opening: suppose the process-wide count is 120 before the chat is created and 170 after its first frame, and the model reports 12 measured rows. Today the output has the time and `visible`. With the new counters it also has `rows_read` 50 and `rows_measured` 12. If the long chat instead moved the count from 120 to 20,120, `rows_read` would be 20,000, and the cause of a slow opening would be plain whatever the clock said.

An example for scrolling: suppose `measuredRowCount()` is 12 after the opening frame and then 15, 15 and 33 after three steps. The steps measured 3, 0 and 18 heights, so `most_measured_in_step` is 18 and `rows_measured` is 33. At present those three steps contribute only their times and their number. A large maximum beside a long `longest_step_ms` suggests measuring as the cause, while a small one points elsewhere. The two maxima need not come from the same step, so this is a hint and not a proof.

I do not report rows read per step. The model reads older pages on a global queue and the rows join on the main queue, so a read can finish during a different step from the one whose drain shows its rows. A per-step figure would then depend on thread timing, whereas the total for the whole scroll does not have that problem. The store's count also includes reads by any other thread of the process. I know of none that would run here beside the open chat, but I note in the class comment that the count is process-wide.

I set no limit on the new counters. A strict check such as exactly one page per opening would rest on how the model finds out whether older messages exist, and it may well read one row more than a page for that. For now the numbers are there to be compared between the long and the short chat. A test that pins this down should compare the two openings with each other rather than expect a fixed number. The opening comment of the benchmark needs a few lines naming the counters, because that is where a reader learns what the output means.

@@ -9,9 +9,14 @@
 //   the main thread's own CPU time;
 // - resident memory after opening and leaving 10 chats of 20,000 messages, with the leaving
 //   copies kept as the conversation list keeps them (goal: within 20 MB of before).
+// Beside the times of opening and scrolling stand counts of the work done, which tell more work
+// from a busy machine: the message rows read from the store (rows_read), the row heights the
+// chat measured (rows_measured) and, for scrolling, the most heights measured in one step
+// (most_measured_in_step).
 #include "app/EIM_XMPP/Model/MessageModel.h"
 #include "app/EIM_XMPP/Model/MessagePayloads.h"
 #include "app/UI/chat/JTChatVC.h"
+#include "app/UI/chat/model/JTChatModel.h"
 #include "app/account/JTProfile.h"
 #include "app/account/JTUserInfoManager.h"
 #include "app/api/models/JTModels.h"
@@ -182,6 +187,39 @@
     OpenChat& operator=(const OpenChat&) = delete;
 };
 
+// The work behind the times of one chat, in counts: message rows read from the store into
+// models (by any thread of the process) and row heights the chat measured.
+class ChatWork {
+public:
+    // Call before the chat is opened: the store's count runs on from chat to chat.
+    void start()
+    {
+        readBefore_ = JTIMSessionDataBaseNew::messageRowsRead();
+        rowsRead_ = 0;
+        rowsMeasured_ = 0;
+    }
+    // Call after each part of the run (the opening, a step) while the chat is open. Returns the
+    // heights measured since the call before, or since the chat opened.
+    std::size_t take(const JTChatModel& model)
+    {
+        rowsRead_ = JTIMSessionDataBaseNew::messageRowsRead() - readBefore_;
+        std::size_t before = rowsMeasured_;
+        rowsMeasured_ = model.measuredRowCount();
+        return rowsMeasured_ - before;
+    }
+    // The counts from start() to the last take().
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows_read"] = double(rowsRead_);
+        state.counters["rows_measured"] = double(rowsMeasured_);
+    }
+
+private:
+    std::uint64_t readBefore_ = 0;
+    std::uint64_t rowsRead_ = 0;
+    std::size_t rowsMeasured_ = 0;
+};
+
 // Opening -----------------------------------------------------------------------------------
 
 void openToFirstFrame(benchmark::State& state, const std::shared_ptr<JTSessionInfo>& session)
@@ -197,17 +235,21 @@
         ui::Renderer::render(*warm.window, frame.context());
     }
     std::size_t shown = 0;
+    ChatWork work;
     for (auto _ : state) {
+        work.start();
         {
             OpenChat open(session);
             frame.context().clear();
             ui::Renderer::render(*open.window, frame.context());
             shown = open.chat->chatTableView()->visibleCells().size();
             state.PauseTiming();
+            work.take(*open.chat->model());
         }
         state.ResumeTiming();
     }
     state.counters["visible"] = double(shown);
+    work.report(state);
     if (shown == 0)
         state.SkipWithError("the first frame shows no row");
 }
@@ -243,9 +285,14 @@
     // holds the time the scheduler gave to others.
     double longestCpu = 0;
     bool reachedFirst = false;
+    ChatWork work;
+    std::size_t mostMeasured = 0;
     for (auto _ : state) {
+        work.start();
         OpenChat open(session);
         ui::Renderer::render(*open.window, frame.context());
+        // The heights of the opening belong to the total, not to the first step.
+        work.take(*open.chat->model());
         auto table = open.chat->chatTableView();
         double step = table->bounds().height() / 3;
         foundation::StallMeter meter;
@@ -272,6 +319,7 @@
             stepSeconds.push_back(took);
             if (open.chat->model()->messages().size() != loaded)
                 longestWithPage = std::max(longestWithPage, took);
+            mostMeasured = std::max(mostMeasured, work.take(*open.chat->model()));
             ++steps;
         }
         const auto& messages = open.chat->model()->messages();
@@ -283,6 +331,8 @@
     // Where the longest comes from: the steps that read a page, and the spread of all steps.
     state.counters["longest_page_step_ms"] = longestWithPage * 1000;
     state.counters["longest_step_cpu_ms"] = longestCpu * 1000;
+    state.counters["most_measured_in_step"] = double(mostMeasured);
+    work.report(state);
     std::sort(stepSeconds.begin(), stepSeconds.end());
     if (!stepSeconds.empty()) {
         state.counters["median_step_ms"] = stepSeconds[stepSeconds.size() / 2] * 1000;
